The scroll model's tests lean heavily on the horizontal direction. Reading a thumb position beyond sixteen bits, the scroll limits, scrolling to the end in a tiny window and centring a point are checked mainly or only for x, so a slip in the vertical half could pass unnoticed. Please hold the vertical direction to comparable checks. Please also cover content that shrinks in one direction only, content that exactly fits beside a bar or misses by one pixel, and a single scroll code that asks for both directions. Existing checks must stay, and the model itself must not change.

The tests drive CScrollWnd through the Model subclass, which records every ScrollWindowContent call in pixelMoves and counts repaints and size changes. That gives good observation points, but the checks use them unevenly. Apart from the vertical move that is dropped for want of a bar, wherever a case looks at one direction only, that direction is x. The model handles two bars, and the vertical half can go wrong on its own, for example through a copied line that still says SB_HORZ.

The clearest example is the scroll limit in the bar table. Today it is compared only when c.horizontal is true, and only for SB_HORZ. For the row "both larger", with a 400 × 300 window and 800 × 600 content, the present check expects 800 − 383 = 417 horizontally and says nothing about the vertical limit. The new check also expects 600 − 283 = 317 for SB_VERT.

The limit of a hidden bar is also unchecked in that table. The header promises that GetScrollLimit is 0 for a hidden bar, so I want the expectation to be unconditional: total less client when the bar is shown, and 0 when it is not. For content of 100 × 50 in the 400 × 300 window, this now requires both limits to be 0, where the present condition skips the comparison altogether. It keeps the old horizontal check intact.

The same table is the right home for the exact boundary at which one bar forces the other. A horizontal bar takes 17 pixels, so a 300-pixel window keeps 283. Content of 401 × 283 should therefore show only the horizontal bar, while 401 × 284 should show both. The mirrored pair is 383 × 301 and 384 × 301. A comparison that is off by one in either direction then fails a row whose name says what happened.

For scroll codes, the present loop sends the horizontal request, then the vertical one, and looks only at the final position. If a horizontal code also disturbed y, the vertical step might hide it, notably for SB_TOP, SB_BOTTOM and SB_THUMBTRACK, which set an absolute position. I check the position between the two calls: after the horizontal request y must still be 500. For "line", that means {510, 500} first and {510, 505} afterwards.

That loop does not look at pixel movement either. A position that changes without its pixels leaves a wrong picture on the screen, so this deserves a check for every request. The pixels should move by the old position minus the new one, which for "page" is {−100, −50} in total. I prefer the sum of the recorded moves to their exact sequence, because a sum does not depend on how many ScrollWindowContent calls carry the movement. A small accessor on Model that adds up pixelMoves serves this and several other cases.

The scroll code is documented as packing one request per byte, yet this loop sends codes that ask for only one direction. A single code with two requests needs its own test, with different requests in the two bytes so that swapping them shows. HorizontalScrollCode and VerticalScrollCode each leave the other byte at kNoScroll, which is 0xFF, so combining them with & keeps both requests. From {500, 500}, with a page of {100, 50} and a line of {10, 5}, a page down horizontally and a line up vertically must give {600, 495} and a pixel movement of {−100, 5}.

Thumb tracking beyond sixteen bits is checked with 70'000 for SB_HORZ only. If the vertical branch took the position argument instead of the track position, that check would not notice. Continuing with the same Model, I set the vertical track position to 80'000 and pass 80'000 & 0xFFFF, which is 14'464, as the argument. The position must become {70'000, 80'000} and the last pixel move {0, −80'000}. Using a different number from the horizontal one also catches a vertical branch that reads the horizontal track position.

Vertical moves need a test with only a vertical bar, so that the dropped direction is x. Content of 200 × 2000 in a 400 × 300 window gives a vertical limit of 1700. The test pins the answers for a line up at the start, for a move without a bar, and for a move with doScroll false. A move of {50, 5000} must then land on {0, 1700}: the horizontal part is dropped and the vertical part is clamped. One more pixel down must answer false, and going back to the top must leave the pixels where they started, with exactly one repaint.

Shrinking deserves a case where only one direction starts to fit. From {250, 400} in 1000 × 1000 content, reducing the total to 300 × 1000 must hide only the horizontal bar, return x to 0 and keep y at 400, moving the pixels by {250, 0}. Reducing it to 1000 × 200 is the mirrored case and moves them by {0, 400}. In both cases the kept position is still below the new limit, so nothing except the lost bar explains a change.

For CenterOnPoint, the present test uses 2000 × 200 content, so no vertical bar exists and y has nothing to centre in. I add a 417 × 317 window, which leaves exactly 400 × 300 beside both bars. Centring {1000, 500} must give {800, 350}. I choose this window on purpose: an even client size avoids tying the test to the rounding of half of 383. The points {50, 5000} and {5000, 50} then check that each direction stops at its own end, at {0, 700} and {1600, 0}, without moving any pixels.

The small-window loop tries windows of 0 × 0, 10 × 10 and 0 × 500, but not a wide window without height. It sends SB_BOTTOM only horizontally and, of the scroll position, checks only that x is not negative. I add a 500 × 0 window, the vertical request and the check of y. The vertical expectation keeps the same either-or form as the horizontal one, so it does not claim which bars such a window shows.

An alternative is to run the tests in a loop over both bars, with helpers that swap the coordinates. I decide against that, because the helpers would compute the expected values, and a mistake in them could agree with a mistake in the model. It would also mean rewriting checks that already work. Literal points such as {0, 1700} are easier to read in a failure message and fit the tables the tests already use.

Everything I expect rests on the promises in the CScrollWnd header or on the mirror of a horizontal check, so the model needs no change. No existing expectation is removed; the limit comparison is the only one that changes form, and it becomes stricter. The one assumption to confirm is that the implementation, which I have not examined for this, really treats both directions alike. If a new case fails, that points to a defect in the model, not to a reason to relax the test.

@@ -12,6 +12,16 @@
   std::vector<CPoint> pixelMoves;
   int repaints = 0;
   int sizeChanges = 0;
+
+  // All the recorded pixel moves taken together.
+  CPoint PixelsMoved() const {
+    CPoint sum;
+    for (const CPoint& move : pixelMoves) {
+      sum.x += move.x;
+      sum.y += move.y;
+    }
+    return sum;
+  }
 
  protected:
   void ScrollWindowContent(int dx, int dy) override { pixelMoves.push_back({dx, dy}); }
@@ -39,6 +49,11 @@
       // The vertical bar's width pushes a content that just fitted horizontally over (rule 4).
       {"exactly as wide, taller", {400, 300}, {400, 600}, true, true},
       {"both larger", {400, 300}, {800, 600}, true, true},
+      // One bar leaves 283 rows or 383 columns: content of just that size still fits beside it.
+      {"wider, fits above the bar", {400, 300}, {401, 283}, true, false},
+      {"wider, one row too high", {400, 300}, {401, 284}, true, true},
+      {"taller, fits beside the bar", {400, 300}, {383, 301}, false, true},
+      {"taller, one column too wide", {400, 300}, {384, 301}, true, true},
   };
   for (const BarCase& c : cases) {
     Model m;
@@ -49,7 +64,8 @@
     const CSize client = m.GetClientSize();
     EXPECT_EQ(client.cx, c.window.cx - (c.vertical ? 17 : 0)) << c.name;
     EXPECT_EQ(client.cy, c.window.cy - (c.horizontal ? 17 : 0)) << c.name;
-    if (c.horizontal) EXPECT_EQ(m.GetScrollLimit(SB_HORZ), c.total.cx - client.cx) << c.name;
+    EXPECT_EQ(m.GetScrollLimit(SB_HORZ), c.horizontal ? c.total.cx - client.cx : 0) << c.name;
+    EXPECT_EQ(m.GetScrollLimit(SB_VERT), c.vertical ? c.total.cy - client.cy : 0) << c.name;
     if (!c.horizontal && !c.vertical) EXPECT_EQ(m.GetScrollPosition(), (CPoint{0, 0})) << c.name;
   }
 }
@@ -72,6 +88,31 @@
   EXPECT_GE(m.sizeChanges, 2);
 }
 
+TEST(ScrollModel, ContentThatShrinksInOneDirectionKeepsItsPlaceInTheOther) {
+  struct Case {
+    const char* name;
+    CSize total;
+    bool horizontal, vertical;
+    CPoint position, pixelsMoved;
+  };
+  const Case cases[] = {
+      {"narrower", {300, 1000}, false, true, {0, 400}, {250, 0}},
+      {"lower", {1000, 200}, true, false, {250, 0}, {0, 400}},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    m.SetWindowSize({400, 300});
+    m.SetScrollSizes({1000, 1000});
+    m.ScrollToPosition({250, 400});
+    m.pixelMoves.clear();
+    m.SetScrollSizes(c.total);
+    EXPECT_EQ(m.GetBar(SB_HORZ).shown, c.horizontal) << c.name;
+    EXPECT_EQ(m.GetBar(SB_VERT).shown, c.vertical) << c.name;
+    EXPECT_EQ(m.GetScrollPosition(), c.position) << c.name;
+    EXPECT_EQ(m.PixelsMoved(), c.pixelsMoved) << c.name;
+  }
+}
+
 TEST(ScrollModel, ZeroPageAndLineSizesComeFromTheTotal) {
   Model m;
   m.SetScrollSizes({1000, 500}, {0, 0}, {0, 0});
@@ -114,10 +155,25 @@
     ASSERT_EQ(m.GetScrollPosition(), (CPoint{500, 500}));
     m.SetTrackPosition(SB_HORZ, c.track);
     m.SetTrackPosition(SB_VERT, c.track);
+    m.pixelMoves.clear();
     m.OnScroll(HorizontalScrollCode(c.request), 0, TRUE);
+    EXPECT_EQ(m.GetScrollPosition(), (CPoint{c.expected.x, 500})) << c.name;
     m.OnScroll(VerticalScrollCode(c.request), 0, TRUE);
     EXPECT_EQ(m.GetScrollPosition(), c.expected) << c.name;
-  }
+    EXPECT_EQ(m.PixelsMoved(), (CPoint{500 - c.expected.x, 500 - c.expected.y})) << c.name;
+  }
+}
+
+TEST(ScrollModel, OneCodeCanAskForADifferentStepInEachDirection) {
+  Model m;
+  m.SetWindowSize({400, 300});
+  m.SetScrollSizes({2000, 1000}, {100, 50}, {10, 5});
+  m.ScrollToPosition({500, 500});
+  m.pixelMoves.clear();
+  // Each code leaves the other direction's byte at kNoScroll, all ones, so & keeps both requests.
+  EXPECT_TRUE(m.OnScroll(HorizontalScrollCode(SB_PAGEDOWN) & VerticalScrollCode(SB_LINEUP), 0, TRUE));
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{600, 495}));
+  EXPECT_EQ(m.PixelsMoved(), (CPoint{-100, 5}));
 }
 
 TEST(ScrollModel, ThumbTrackingBeyondSixteenBitsLandsExactly) {
@@ -128,6 +184,11 @@
   EXPECT_TRUE(m.OnScroll(HorizontalScrollCode(SB_THUMBTRACK), 70'000 & 0xFFFF, TRUE));
   EXPECT_EQ(m.GetScrollPosition().x, 70'000);
   EXPECT_EQ(m.pixelMoves.back(), (CPoint{-70'000, 0}));
+  // The vertical thumb has its own track position and leaves the horizontal position alone.
+  m.SetTrackPosition(SB_VERT, 80'000);
+  EXPECT_TRUE(m.OnScroll(VerticalScrollCode(SB_THUMBTRACK), 80'000 & 0xFFFF, TRUE));
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{70'000, 80'000}));
+  EXPECT_EQ(m.pixelMoves.back(), (CPoint{0, -80'000}));
 }
 
 TEST(ScrollModel, MovesAreClampedDroppedWithoutABarAndReportedOnlyWhenSomethingMoved) {
@@ -155,6 +216,31 @@
   EXPECT_EQ(m.repaints, 1);
 }
 
+TEST(ScrollModel, VerticalMovesAreClampedDroppedAndReportedLikeHorizontalOnes) {
+  Model m;
+  m.SetWindowSize({400, 300});
+  m.SetScrollSizes({200, 2000});  // vertical bar only
+  ASSERT_FALSE(m.GetBar(SB_HORZ).shown);
+  ASSERT_EQ(m.GetScrollLimit(SB_VERT), 1700);
+
+  EXPECT_FALSE(m.OnScroll(VerticalScrollCode(SB_LINEUP), 0, TRUE));
+  EXPECT_EQ(m.repaints, 0);
+  EXPECT_FALSE(m.OnScrollBy({50, 0}, TRUE));
+
+  EXPECT_TRUE(m.OnScrollBy({0, 30}, FALSE));
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{0, 0}));
+  EXPECT_TRUE(m.pixelMoves.empty());
+
+  // Of a slanted move only the vertical part is made, and it stops at the limit.
+  EXPECT_TRUE(m.OnScrollBy({50, 5000}, TRUE));
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{0, 1700}));
+  EXPECT_EQ(m.pixelMoves.back(), (CPoint{0, -1700}));
+  EXPECT_FALSE(m.OnScrollBy({0, 1}, TRUE));
+  EXPECT_TRUE(m.OnScroll(VerticalScrollCode(SB_TOP), 0, TRUE));
+  EXPECT_EQ(m.repaints, 1);
+  EXPECT_EQ(m.PixelsMoved(), (CPoint{0, 0}));
+}
+
 TEST(ScrollModel, CenterOnPointMovesOnlyThePositions) {
   Model m;
   m.SetWindowSize({400, 300});
@@ -167,15 +253,33 @@
   EXPECT_TRUE(m.pixelMoves.empty());
 }
 
+TEST(ScrollModel, CenterOnPointUsesTheClientAreaLeftByBothBars) {
+  Model m;
+  // Both bars are shown and leave a client area of 400 × 300.
+  m.SetWindowSize({417, 317});
+  m.SetScrollSizes({2000, 1000});
+  ASSERT_EQ(m.GetClientSize(), (CSize{400, 300}));
+  m.CenterOnPoint({1000, 500});
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{800, 350}));
+  // Each direction stops at its own end.
+  m.CenterOnPoint({50, 5000});
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{0, 700}));
+  m.CenterOnPoint({5000, 50});
+  EXPECT_EQ(m.GetScrollPosition(), (CPoint{1600, 0}));
+  EXPECT_TRUE(m.pixelMoves.empty());
+}
+
 TEST(ScrollModel, ZeroAndTinyWindowsDivideByNothingAndShowNoBars) {
-  for (CSize window : {CSize{0, 0}, CSize{10, 10}, CSize{0, 500}}) {
+  for (CSize window : {CSize{0, 0}, CSize{10, 10}, CSize{0, 500}, CSize{500, 0}}) {
     Model m;
     m.SetWindowSize(window);
     m.SetScrollSizes({1000, 1000});
     EXPECT_TRUE(m.OnScroll(HorizontalScrollCode(SB_BOTTOM), 0, TRUE) == FALSE || m.GetBar(SB_HORZ).shown);
+    EXPECT_TRUE(m.OnScroll(VerticalScrollCode(SB_BOTTOM), 0, TRUE) == FALSE || m.GetBar(SB_VERT).shown);
     EXPECT_GE(m.GetClientSize().cx, 0);
     EXPECT_GE(m.GetClientSize().cy, 0);
     EXPECT_GE(m.GetScrollPosition().x, 0);
+    EXPECT_GE(m.GetScrollPosition().y, 0);
   }
   Model tiny;
   tiny.SetWindowSize({10, 10});
